When the viewer's window fails, it says too little or nothing. A frame from the daemon that cannot be shown gets the same text whether it is MJPEG, has an impossible size or is short of bytes. A clear or draw that SDL refuses passes silently, and a failed change of frame size loses the texture that still worked. Rejected frames should say what is wrong with them, refused clearing and drawing should raise std::runtime_error with SDL's reason, and a failed resize should keep the previous texture. A message should not end in an empty reason.

The window already reports some failures well, but others are vague or silent. I see three separate weaknesses: the text for a rejected frame, the unchecked results of the drawing calls, and the order of work in makeTexture. They belong together because each decides what someone learns when the viewer stops showing a picture.

The check in show() joins three conditions with `||`: the frame's kind, the sign of its width and height, and the number of bytes. Any of them leads to the same text. A 640x480 MJPEG frame and a 640x480 BGR frame with only 900000 bytes both give "the daemon sent a frame that is not 640x480 BGR". The first suggests a stream opened in the wrong mode and the second a truncated frame, so the reader has to look in quite different places.

I move the decision into a helper, frameFault, which returns the fault in words, or an empty string for a good frame. The beginning of the message stays as it is and the fault follows a colon. The MJPEG frame then ends in "BGR: it is MJPEG", and the short one in "BGR: it has 900000 bytes and needs 921600". Keeping the beginning means that anything matching on that part of the text still works.

The order inside frameFault matters. The kind comes first, because the byte count of a JPEG says nothing about packed BGR rows. The signs of width and height come next, so the casts to std::size_t still see positive numbers when the needed size is computed. The accepted set of frames is the same as before: a BGR frame with exactly 921600 bytes at 640x480 passes, and so does one with more.

The silent part is present(). It ignores the results of SDL_RenderClear, SDL_RenderCopy, SDL_RenderFillRect and SDL_RenderFillRects, and of the calls that set the draw colour. If SDL_RenderCopy refuses the texture, the user gets the readout over a black picture and no word about why. The constructor treats its first black clear the same way.

Those SDL functions return 0 on success and a negative number on failure, so one small helper, checkSdl, covers them. It takes the result and a short description, and throws through sdlError. Writing an `if` with a throw around each call would bury the drawing order in present(). The description is a `const char*`, so a successful call builds no string, which is sensible for code that runs for each frame.

Throwing from present() is a change that its caller notices. The viewer calls show() and then present() with the meter's text, and show() already throws std::runtime_error, so the same handling probably serves both calls. I still have to check that any other call to present() sits inside that handling. A bool result would be the alternative, but it would need a different declaration and could be ignored as easily as SDL's own results are today.

Checking SDL_RenderFillRects brings in one edge case. A readout with no lit cell, such as an empty string, leaves the vector empty, and its data() may then be null. SDL treats a null array as an error, which is harmless while the result is ignored but would now throw. I therefore set the white colour and fill the cells only when there are some. The black box is still drawn for such a readout, as it is now.

SDL_RenderPresent has no return value, so there is nothing to check there, and the comment above present() says so. SDL may queue drawing work and carry it out later, so the checks catch what SDL refuses at the call itself. That is still a clear gain over ignoring the results.

In makeTexture the problem is the order. It destroys the current texture and sets texture_ to null before it asks SDL for the new one. Suppose the texture is 640x480, a 1280x720 frame arrives and SDL_CreateTexture fails. The exception carries a good reason, but texture_ is now null while textureWidth_ and textureHeight_ still say 640 and 480. If a 640x480 frame follows, the comparison in show() finds equal sizes, makes no texture, and leaves the upload with a null one.

I create the new texture in a local variable and replace the members only after SDL has accepted it. In the same example the 640x480 texture then survives the exception, its recorded size is still right, and a following 640x480 frame has somewhere to go. Resetting the recorded sizes to 0 on failure would also remove the mismatch, but it would lose the last picture for no benefit. The cost of my way is that both textures exist for a moment during a change of size, which is acceptable for a rare event.

The result of SDL_RenderSetLogicalSize is also ignored today, although the comment beside it says that present() relies on it to place the readout. I check it before the replacement. If it fails, I build the exception first and destroy the new texture afterwards, so that the clean-up cannot alter SDL's error text. I do not try to restore the renderer's earlier logical size, because a renderer that has just refused one is unlikely to take another, and the comment promises only the three members.

Two smaller points concern the reason text itself. sdlError appends SDL_GetError() unconditionally, so an empty text gives a message that ends in a colon and a space; it now says "SDL gives no reason" there. The SDL_RegisterEvents failure is a special case, because SDL sets no error text when its event types run out. Today that yields "SDL_RegisterEvents: " followed by nothing, or by the reason of some older failure. A fixed sentence that names the real cause is better, so I bypass sdlError for it.

A test should pin down the frame messages first, since they need no failing renderer: an MJPEG frame, a BGR frame of width 0, and a 640x480 BGR frame of 921599 bytes should each throw with their own ending, while 921600 bytes should be accepted. A second test should call present() with an empty string and expect no exception, because that is the case the new checks could most easily break. The texture replacement is harder to provoke. A frame wider than the renderer's largest texture, followed by one of the old size, would probably exercise it.

@@ -21,7 +21,38 @@
 // message.
 std::runtime_error sdlError(const std::string& what)
 {
-    return std::runtime_error(what + ": " + SDL_GetError());
+    const std::string reason = SDL_GetError();
+    // A failure that left no text would otherwise give a message that looks cut off after the colon.
+    if (reason.empty()) {
+        return std::runtime_error(what + ": SDL gives no reason");
+    }
+    return std::runtime_error(what + ": " + reason);
+}
+
+// For SDL calls that return 0 on success and a negative number on failure.
+void checkSdl(int result, const char* what)
+{
+    if (result != 0) {
+        throw sdlError(what);
+    }
+}
+
+// Says why `frame` cannot be uploaded as BGR; empty when it can.
+std::string frameFault(const orvel::Frame& frame)
+{
+    if (frame.kind != orvel::Frame::Kind::kBgr) {
+        return "it is MJPEG";
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        return "its width or height is not above 0";
+    }
+    // A 640x480 frame needs 640 * 480 * 3 = 921600 bytes. The sign checks come first, so the casts
+    // to std::size_t see positive numbers and the product is not computed in int.
+    const std::size_t needed = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3;
+    if (frame.bytes.size() < needed) {
+        return "it has " + std::to_string(frame.bytes.size()) + " bytes and needs " + std::to_string(needed);
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
         // SDL_RegisterEvents reports that no event types are left with the largest 32-bit value,
         // not with 0.
         if (wakeEvent_ == static_cast<std::uint32_t>(-1)) {
-            throw sdlError("SDL_RegisterEvents");
+            // It sets no error text for this, so SDL_GetError() could only give the reason of some
+            // older failure.
+            throw std::runtime_error("cannot open a window: SDL has no event type left for waking the viewer");
         }
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_RESIZABLE);
@@ -61,8 +94,8 @@
         }
         makeTexture(width, height);
         // Black until the first frame comes.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        checkSdl(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "cannot set the drawing colour");
+        checkSdl(SDL_RenderClear(renderer_), "cannot clear the window");
         SDL_RenderPresent(renderer_);
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so what was made so
@@ -96,23 +129,32 @@
     SDL_Quit();
 }
 
+// Replaces the old texture only once SDL has accepted the new one and its size, so after a failure
+// texture_, textureWidth_ and textureHeight_ still belong together.
 void ViewWindow::makeTexture(int width, int height)
 {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The frame's own byte order (blue, green, red): the renderer converts,
+    // if it must, while it uploads.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr) {
+        throw sdlError("cannot make a " + size + " texture");
+    }
+    // Drawing coordinates are frame pixels from here on, whatever the window's size; SDL scales
+    // them and keeps the picture's proportions. present() relies on this to place its readout.
+    if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
+        // Made before the texture goes, while SDL's error text is still the one for this failure.
+        const std::runtime_error error = sdlError("cannot scale " + size + " frames to the window");
+        SDL_DestroyTexture(texture);
+        throw error;
+    }
     if (texture_ != nullptr) {
         SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-    }
-    // The frame's own byte order (blue, green, red): the renderer converts,
-    // if it must, while it uploads.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture_ == nullptr) {
-        throw sdlError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " texture");
-    }
+    }
+    texture_ = texture;
     textureWidth_ = width;
     textureHeight_ = height;
-    // Drawing coordinates are frame pixels from here on, whatever the window's size; SDL scales
-    // them and keeps the picture's proportions. present() relies on this to place its readout.
-    SDL_RenderSetLogicalSize(renderer_, width, height);
 }
 
 ViewWindow::Events ViewWindow::wait(std::chrono::milliseconds timeout)
@@ -154,12 +196,10 @@
 
 void ViewWindow::show(const orvel::Frame& frame)
 {
-    // A 640x480 frame needs 640 * 480 * 3 = 921600 bytes. The sign checks come first, so the casts
-    // to std::size_t see positive numbers and the product is not computed in int.
-    if (frame.kind != orvel::Frame::Kind::kBgr || frame.width <= 0 || frame.height <= 0 ||
-        frame.bytes.size() < static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3) {
+    const std::string fault = frameFault(frame);
+    if (!fault.empty()) {
         throw std::runtime_error("the daemon sent a frame that is not " + std::to_string(frame.width) + "x" +
-                                 std::to_string(frame.height) + " BGR");
+                                 std::to_string(frame.height) + " BGR: " + fault);
     }
     if (frame.width != textureWidth_ || frame.height != textureHeight_) {
         makeTexture(frame.width, frame.height);
@@ -171,11 +211,13 @@
     }
 }
 
+// Throws std::runtime_error when SDL refuses a drawing call, so that an incomplete picture does not
+// pass for a good one. SDL_RenderPresent() returns no result to check.
 void ViewWindow::present(const std::string& overlay)
 {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    checkSdl(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "cannot set the drawing colour");
+    checkSdl(SDL_RenderClear(renderer_), "cannot clear the window");
+    checkSdl(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr), "cannot draw the frame");
 
     // Readable at any frame size: about a 30th of the picture's height.
     const int scale = std::max(2, textureHeight_ / 160);
@@ -185,13 +227,18 @@
     // around the text on each side. The box is black because the draw colour is still the one used
     // for clearing.
     const SDL_Rect box{margin, margin, text.w + margin * 2, text.h + margin * 2};
-    SDL_RenderFillRect(renderer_, &box);
+    checkSdl(SDL_RenderFillRect(renderer_, &box), "cannot draw the readout");
     std::vector<SDL_Rect> cells;
     for (const OverlayRect& r : textRects(overlay, text.x, text.y, scale)) {
         cells.push_back({r.x, r.y, r.w, r.h});
     }
-    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-    SDL_RenderFillRects(renderer_, cells.data(), static_cast<int>(cells.size()));
+    // A readout without a lit cell is not a failure, but SDL reports one for the null pointer that
+    // an empty vector may give.
+    if (!cells.empty()) {
+        checkSdl(SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255), "cannot set the drawing colour");
+        checkSdl(SDL_RenderFillRects(renderer_, cells.data(), static_cast<int>(cells.size())),
+                 "cannot draw the readout");
+    }
     SDL_RenderPresent(renderer_);
 }
 
